The rate window test waits until the background count reports a bin width, but it never compares the counted bins with the recording. A curve with wrong counts, misplaced bins or swapped polarities would still get past that wait. The tests should hold the finished background curve to the recording's own events and trigger edges, bin for bin, just as the rate command's output is held today. They should also cover a recording long enough to force wider bins, a short one that keeps 1 ms bins, and progress percentages that never fall or leave 0 to 100.

The weak spot is the wait in rateWindowCountsInTheBackgroundAndSeeks. It polls until rate.binUs is nonzero and then goes straight on to look up the chart view. A nonzero binUs proves that a finished count arrived, but it says nothing about what that count holds. Despite the test's name, nothing at this point compares the bins with the recording.

A concrete case shows the gap. Suppose the worker delivers an EventRate with binUs at 8000, a plausible firstBinStart and bins whose positive field is always zero. The present condition reads 8000 != 0 and passes. The user would see a chart on which every event is negative, and this wait would not notice. The same holds for bins shifted by one position or for a final block of data that is left out.

The rate command's test, by contrast, already has the right kind of check. It rounds the earliest timestamp down to a multiple of the bin and counts every event and trigger edge into its bin. It then builds the whole CSV text and compares it with the tool's output. That logic sits inside rateBinsCountTheirItems as a local lambda and an array of four counters, so no other test can use it.

I therefore want one way of counting that serves both tests. A helper, rateOf, takes a path and a bin width and returns a korvane::EventRate, the type that the worker also delivers. A second helper, csvOf, turns such a value into the CSV layout that the command prints. The command's check then becomes a single comparison between run.out and csvOf(rateOf(sources[source], bin)), and it is as strict as before.

The obvious alternative is to call countEventRate from the SDK to get the expected curve. I reject it because the worker is probably built on that very function, so a counting mistake there would appear on both sides and cancel out. Going through itemsOf keeps the expectation tied to the events and triggers that the reader returns, and the counting itself stays independent of the code under test.

Comparing two curves through csvOf also saves a separate comparison routine, since EventRate and RateBin declare no equality operator. Each row holds the bin's start and the counts of events, positive events, negative events and triggers. A wrong first bin, a missing bin or a wrong count therefore changes the text. A wrong width changes it as well as soon as there are two bins, because the second row's start moves.

The counting rules have to survive the move unchanged. The first bin still comes from info().minTimestamp, so a minimum of 16377250 with 1000 µs bins still gives 16377000. The bin list still grows to reach whatever item comes next, which leaves zero rows where nothing happened. RateBin has no negative field, so csvOf prints events minus positive. That equals the old separate counter, because every event was counted once in the total and once in exactly one polarity column.

The worker needs one more rule, because it chooses the width itself. RateCurveWorker states that bins start at 1 ms and widen to keep at most maxBins, which is 4096, and EventRateOptions says that widening doubles the width. The helper curveOf follows that directly: it counts at 1000 µs and doubles the width while there are more than 4096 bins. Recounting from the file at each width costs a little time, but it avoids having to merge bins in the test, which would be one more thing to get wrong.

The long recordings come from sensorStream, which puts a gap of 20 s into a stream once it has enough groups of events. That gap alone spans about 20000 bins at 1 ms, 10000 at 2 ms and 5000 at 4 ms, all above the limit. At 8 ms it takes about 2500 bins, and the rest of the stream is far too short to fill the remaining room below 4096. The expected width is therefore 8000 µs, with no borderline case that could tip either way.

A short recording matters just as much, because a worker that always widened would look right on the long ones. The time-ordered source lasts well under a second, so its curve must stay at 1000 µs. I write both widths as literals in the data rows and compare them with what curveOf computes. This way a mistake in the doubling loop of the test itself also shows up.

For these rows I drive RateCurveWorker directly instead of opening a RateWindow. The window probably starts its count while it is being constructed, and a short file could then be finished before the test has connected its slot. With the worker alone, the connections are made first and start is called afterwards, so no signal can be missed. The window test still gets its own comparison on sources[1], the EVT 2.0 recording, placed right after the wait for the finished curve.

Lifetime needs some care because the signals arrive queued. The slots write into local variables, so those variables are declared before the worker, and the worker itself is the context object of both connections. If the wait times out, the worker is destroyed first. Its destructor joins the thread, and calls still queued to it are dropped with it, so no late slot can write into a variable that is already gone.

Progress deserves a check as well, since the share done is what the window shows while it counts. The worker promises progress at most a few times a second, so a quick count may send none, and requiring at least one report would make the test depend on the machine. I collect the percentages, append 100 and require that the first is not negative and that the sequence is sorted. Reports of 20, 60 and 60 pass, while 60 followed by 20 fails, and so does any value above 100. An empty list passes without having proved anything, which I accept.

What the tests should pin down is thus the finished curve itself: its first bin, its width and all of its counts, both for the window and for the worker alone. I leave the recording without events out, because the headers do not say whether the worker finishes or fails on it. The file's opening comment describes what expected results are compared with, so it has to mention the worker's curve too. EventRate is now used by the helpers directly, so its header should be included by name instead of arriving only through the worker's.

@@ -2,7 +2,8 @@
  * Tests the ostrel-raw tool's dump, info, cut, convert, rate and video commands, and the
  * RateWindow, against recordings that initTestCase writes into a temporary folder. Every expected
  * result is built by reading the same source file back through RawFileReader over the same time
- * window and comparing it with the tool's standard output or with the file it wrote. The data
+ * window and comparing it with the tool's standard output, with the file it wrote or with the
+ * curve that a RateCurveWorker counted, alone or behind the RateWindow. The data
  * functions read the files in sources, so they rely on initTestCase having run first, which Qt
  * Test does before any test function. The video test decodes the tool's output with FFmpeg and
  * compares one frame with what EventFrameAccumulator paints for the same slice.
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include "dialogs/RateWindow.h"
+#include "korvane/EventRate.h"
 #include "korvane/RawFileWriter.h"
 #include "pipeline/EventFrameAccumulator.h"
 #include "pipeline/RateCurveWorker.h"
@@ -59,6 +61,56 @@
     return ok && writer.close() ? path : QString();
 }
 
+// The items of a recording counted one by one into bins of binUs, from the bin holding the
+// earliest item on.
+korvane::EventRate rateOf(const QString& path, std::uint64_t binUs) {
+    korvane::EventRate rate;
+    rate.binUs = binUs;
+    // The first bin starts at the earliest timestamp rounded down to a multiple of the bin: a
+    // minimum of 16377250 with 1000 µs bins gives 16377000.
+    rate.firstBinStart = openLoaded(path)->info().minTimestamp / binUs * binUs;
+    const auto binAt = [&rate](std::uint64_t time) -> korvane::RateBin& {
+        // Grows the list to reach the bin of this item, so bins without any items in between
+        // appear as zero rows and the bins stay consecutive.
+        const std::size_t index = (time - rate.firstBinStart) / rate.binUs;
+        rate.bins.resize(std::max<std::size_t>(rate.bins.size(), index + 1));
+        return rate.bins[index];
+    };
+    const auto [events, triggers] = itemsOf(path);
+    for (const Event2D& e : events) {
+        korvane::RateBin& bin = binAt(e.timestamp);
+        ++bin.events;
+        bin.positive += e.polarity != 0 ? 1 : 0;
+    }
+    for (const ExtTrigger& t : triggers) {
+        ++binAt(t.timestamp).triggers;
+    }
+    return rate;
+}
+
+// The curve a RateCurveWorker must end with: 1 ms bins, doubled in width until maxBins suffice.
+korvane::EventRate curveOf(const QString& path) {
+    korvane::EventRate curve = rateOf(path, 1000);
+    while (curve.bins.size() > RateCurveWorker::maxBins) {
+        curve = rateOf(path, curve.binUs * 2);
+    }
+    return curve;
+}
+
+// Each row is the bin's start in µs followed by the four counts, in the tool's CSV layout.
+QByteArray csvOf(const korvane::EventRate& rate) {
+    QByteArray csv = "t_us,events,positive,negative,triggers\n";
+    for (std::size_t i = 0; i < rate.bins.size(); ++i) {
+        const korvane::RateBin& b = rate.bins[i];
+        csv += QByteArray::number(quint64(rate.firstBinStart + i * rate.binUs));
+        for (const quint64 n : {b.events, b.positive, b.events - b.positive, b.triggers}) {
+            csv += ',' + QByteArray::number(n);
+        }
+        csv += '\n';
+    }
+    return csv;
+}
+
 }  // namespace
 
 class TestToolbox : public QObject {
@@ -72,6 +124,8 @@
     void copiesHoldExactlyTheWindow();
     void rateBinsCountTheirItems_data();
     void rateBinsCountTheirItems();
+    void rateWorkerWidensItsBinsOnlyAsNeeded_data();
+    void rateWorkerWidensItsBinsOnlyAsNeeded();
     void rateWindowCountsInTheBackgroundAndSeeks();
     void videoHasOneFramePerStepAndTheViewersPixels_data();
     void videoHasOneFramePerStepAndTheViewersPixels();
@@ -245,36 +299,38 @@
     const ToolRun run =
         runTool(bin == 10000 ? arguments : arguments << "--bin" << QString::number(bin));
     QCOMPARE(run.status, 0);
-    const auto [events, triggers] = itemsOf(sources[source]);
-    // The first bin starts at the earliest timestamp rounded down to a multiple of the bin: a
-    // minimum of 16377250 with 1000 µs bins gives 16377000.
-    const std::uint64_t first = openLoaded(sources[source])->info().minTimestamp / bin * bin;
-    std::vector<std::array<quint64, 4>> bins;  // events, positive, negative, triggers
-    const auto count = [&](std::uint64_t time, int column) {
-        // Grows the list to reach the bin of this item, so bins without any items in between
-        // appear as zero rows and the lines stay consecutive.
-        bins.resize(std::max<std::size_t>(bins.size(), (time - first) / bin + 1));
-        ++bins[(time - first) / bin][column];
-    };
-    for (const Event2D& e : events) {
-        count(e.timestamp, 0);
-        // A nonzero polarity counts as positive (column 1), zero as negative (column 2), besides
-        // the total in column 0.
-        count(e.timestamp, e.polarity != 0 ? 1 : 2);
-    }
-    for (const ExtTrigger& t : triggers) {
-        count(t.timestamp, 3);
-    }
-    // Each row is the bin's start in µs followed by the four counts, in the tool's CSV layout.
-    QByteArray expected = "t_us,events,positive,negative,triggers\n";
-    for (std::size_t i = 0; i < bins.size(); ++i) {
-        expected += QByteArray::number(first + i * bin);
-        for (const quint64 n : bins[i]) {
-            expected += ',' + QByteArray::number(n);
-        }
-        expected += '\n';
-    }
-    QCOMPARE(run.out, expected);
+    QCOMPARE(run.out, csvOf(rateOf(sources[source], bin)));
+}
+
+void TestToolbox::rateWorkerWidensItsBinsOnlyAsNeeded_data() {
+    QTest::addColumn<int>("source");
+    QTest::addColumn<quint64>("bin");
+    // The 20 s gap alone spans 5000 bins of 4 ms, more than maxBins; 8 ms bins are wide enough.
+    QTest::newRow("20 s gap: widened to 8 ms") << 0 << quint64(8000);
+    QTest::newRow("under a second: 1 ms kept") << 2 << quint64(1000);
+}
+
+void TestToolbox::rateWorkerWidensItsBinsOnlyAsNeeded() {
+    QFETCH(int, source);
+    QFETCH(quint64, bin);
+    // Declared before the worker, which is the context of the slots that write into them.
+    korvane::EventRate rate;
+    std::vector<int> percents;
+    RateCurveWorker worker;
+    connect(&worker, &RateCurveWorker::progressed, &worker,
+            [&percents](int percent, const korvane::EventRate&) { percents.push_back(percent); });
+    connect(&worker, &RateCurveWorker::finished, &worker,
+            [&rate](const korvane::EventRate& counted) { rate = counted; });
+    worker.start(sources[source]);
+    QTRY_VERIFY_WITH_TIMEOUT(rate.binUs != 0, 120000);
+    const korvane::EventRate expected = curveOf(sources[source]);
+    QCOMPARE(quint64(expected.binUs), bin);
+    QCOMPARE(quint64(rate.binUs), bin);
+    QCOMPARE(csvOf(rate), csvOf(expected));
+    // A quick count may report no progress at all; with 100 put last, sorted means that no report
+    // fell behind an earlier one or went past 100.
+    percents.push_back(100);
+    QVERIFY(percents.front() >= 0 && std::is_sorted(percents.begin(), percents.end()));
 }
 
 void TestToolbox::rateWindowCountsInTheBackgroundAndSeeks() {
@@ -297,6 +353,8 @@
     // binUs becomes nonzero only when finished arrives, which can take up to 120 s for the EVT 2.0
     // source.
     QTRY_VERIFY_WITH_TIMEOUT(rate.binUs != 0, 120000);
+    // The curve handed to the window is the whole recording's, bin for bin.
+    QCOMPARE(csvOf(rate), csvOf(curveOf(sources[1])));
     auto* view = window->findChild<QtCharts::QChartView*>();
     // Waits until the chart is laid out, so the centre of the viewport falls inside the plot and a
     // click maps to a time.
